Erasing the log deletes a fixed number of rows per committed batch, and the desk answers swipes and repaints only between batches. Where removing the snapshot files or committing is slow, one batch can take many seconds, and people at the door wait that long, batch after batch. Once a batch has turned out slow, the ones after it should be smaller, so that such pauses come down to about a quarter of a second. They should grow again when the work speeds up. A fast machine should keep today's batch size, and the rows erased must not change.

EraseLogRecords works through the collected row ids in batches. Each pass reads up to EraseBatch rows, deletes them in one TTransaction, commits, removes the snapshot file of each deleted row, and then calls QCoreApplication::processEvents() if more rows follow. EraseBatch is a constant 2000. Its comment explains the choice purely in terms of commits: one per row is too slow, and one for everything holds every change until the end. How long a batch keeps the main thread busy plays no part in it.

That duration matters, because swipes are handled on the main thread and get their turn only in that processEvents() call. The deletes themselves are probably quick, but each batch also makes up to 2000 QFile::remove calls, and their cost depends on where the photos folder lives. Suppose a row costs 2 ms in total, mostly for its snapshot. A full batch then takes about 4000 ms, and with 5000 rows the event loop turns only after 2000 and after 4000 rows, with about four seconds of silence before each turn.

A smaller constant would shorten the pause, but it would make every fast machine pay for more commits, and each commit has to reach the disk. Calling processEvents() inside the snapshot loop would avoid the extra commits, but events would then also run in the middle of a batch, including the last one. The header promises that pending events are handled between batches, and I want that to stay exactly true. So I keep the structure of the loop and let only the batch size vary, based on how long the previous batch took.

The new size is the old one scaled by the target time over the measured time, with a target of 250 ms. In the example, the first batch of 2000 rows takes 4000 ms, so the next size is 2000 * 250 / 4000 = 125 rows. At 2 ms per row, 125 rows take 250 ms and the size stays at 125, so the remaining 3000 rows go in 24 batches with a turn of the event loop between them. On a fast disk where 2000 rows take 40 ms, the formula gives 12500, which the upper limit cuts back to 2000, so the batches are the same as today.

Growth needs a brake. Rows without a snapshot are cheap, and a run of them could send the size straight back to 2000 just before a stretch of rows with slow files. I therefore let a batch at most double the one before it: 125 rows in 20 ms would scale to 1562, but the next batch gets 250. There is also a lower limit of 50 rows, because a slow commit costs the same however few rows it covers, and shrinking further would only multiply the commits. On a very slow disk, a batch of 50 can therefore still exceed 250 ms.

The first batch still starts at 2000, since nothing has been measured yet. A slow machine gets one long pause and then short ones. Starting small would avoid that pause, but it would add commits to every erase of more than a few rows, and I prefer to leave the fast case untouched. The timer starts at the top of each pass and is read before processEvents(), so it covers reading, deleting, the step callback, the commit and the file removal, but not the time spent answering swipes. A zero reading counts as 1 ms, which avoids a division by zero.

The limits cannot cross. The size starts at 2000 and never falls below 50, so twice the size is always at least the lower limit. The order of the rows, the test against the cut-off date, the single step call per deleted row and the rule that snapshots go only after the commit do not depend on the batch size. Callers such as the erase command with its progress bar need no change.

A test can make the erase slow through step. With 3000 rows and a step that sleeps 1 ms, the present code turns the event loop once, after 2000 rows. With the new sizing, the first batch takes at least 2000 ms, so later ones hold at most 250 rows and the remaining 1000 rows need at least four batches. That makes at least four turns, which a repeating zero-interval timer can count. The same test should check that step runs 3000 times and that the log ends up empty.

@@ -8,8 +8,10 @@
 #include "store/utils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,9 +22,23 @@
 const char *const Titles[LogGridModel::ColumnCount] = {"Date and Time", "Card Information", "Mode",
                                                        "Reader", "Lock"};
 
-// Rows deleted per committed batch while erasing: one commit per row would take hours on a
-// large log, one for all would hold every change until the end.
+// Most rows deleted per committed batch while erasing: one commit per row would take hours on
+// a large log, one for all would hold every change until the end.
 constexpr int EraseBatch = 2000;
+// Fewest rows per batch, however slow the disk: a commit costs the same for fewer.
+constexpr int EraseBatchMin = 50;
+// How long a batch should take: swipes wait for its end.
+constexpr qint64 EraseBatchMs = 250;
+
+// Rows for the batch after one of `size` rows that took `ms` milliseconds: as many as fit
+// EraseBatchMs at that speed. It grows at most twofold, since a run of rows without
+// snapshots says little about the speed of the rows behind it.
+int NextEraseBatch(int size, qint64 ms)
+{
+    const qint64 fitting = size * EraseBatchMs / std::max<qint64>(ms, 1);
+    const qint64 most = std::min(EraseBatch, 2 * size);
+    return int(std::clamp<qint64>(fitting, EraseBatchMin, most));
+}
 
 } // namespace
 
@@ -125,7 +141,11 @@
                                    QStringLiteral(" WHERE rowid = ?"));
     qint64 keptRowid = -1;
     std::size_t next = 0;
+    // Nothing is known of the disk's speed yet: the first batch is a full one.
+    int batchSize = EraseBatch;
+    QElapsedTimer batchTime;
     while (next < rowids.size() && keptRowid < 0) {
+        batchTime.start();
         struct Gone
         {
             qint64 rowid;
@@ -133,7 +153,7 @@
             QDateTime time;
         };
         std::vector<Gone> batch;
-        for (; next < rowids.size() && int(batch.size()) < EraseBatch; ++next) {
+        for (; next < rowids.size() && int(batch.size()) < batchSize; ++next) {
             read.Reset();
             read.Bind(1, rowids[next]);
             if (!read.Step())
@@ -163,9 +183,12 @@
         // Only once the rows are gone for good do their snapshots go.
         for (const Gone &g : batch)
             RemoveSnapshotFile(g.card, g.time);
-        // Between committed batches the desk answers swipes and repaints.
-        if (next < rowids.size() && keptRowid < 0)
+        // Between committed batches the desk answers swipes and repaints. The time that takes
+        // is not the batch's own, so the next size is settled first.
+        if (next < rowids.size() && keptRowid < 0) {
+            batchSize = NextEraseBatch(batchSize, batchTime.elapsed());
             QCoreApplication::processEvents();
+        }
     }
     logs.Close();
     logs.Open();
